The number-scanning benchmarks compare zel with std::from_chars alone, while the line-reading pair has a standard stream as its counterpart. Add a standard string stream measurement for both the doubles and the integers, so the scanners can also be judged against another stream.

The header comment sets ReadLnStream beside std::getline on an std::istringstream, so for lines a stream is measured against a stream. For numbers it names only std::from_chars over the same bytes, with blanks and line ends skipped by hand. That is a useful lower bound, but from_chars works on raw memory and carries no stream state. The gap between it and ScanStreamFPNum or ScanStreamDecimal therefore mixes parsing cost with stream cost. The natural third point is operator>> on an std::istringstream, which is what a program without zel would probably use.

I write one function template with the value type and the choice of text as parameters, because the loop is the same for doubles and integers. Two separate functions would repeat it. The template is registered twice, as double with false and as std::int64_t with true, matching the flag that Numbers10MB takes. The string stream is constructed inside the timed loop, so each iteration starts at the beginning of the text. Its copy of the text is therefore part of the measured time, and a comment should say so.

Formatted extraction skips blanks, CR and LF on its own, so no manual skipping is needed. For a text such as "12.5e-3\r\n-7.25 " the loop reads 0.0125 and -7.25. The third extraction then finds only the trailing blank, fails and ends the loop without adding anything to the sum. A malformed field would also end the loop early, so the approach relies on the generated texts holding only valid numbers, which is probably what MakeNumbers guarantees.

Today a run filtered on stream_scan_doubles lists the zel and from_chars entries; afterwards it also lists stream_scan_doubles/istringstream, and the integers gain the matching entry. The existing names and the millisecond unit stay as they are, and throughput is again computed from text.size() per iteration, so the rows compare directly. The header comment has to mention the new comparison. A one-off check that the new loop and the from_chars loop reach the same integer sum would confirm that the whole text is read.

@@ -1,6 +1,7 @@
 // Reading a 10 MB memory stream: lines with ReadLnStream beside std::getline on an
 // std::istringstream, and numbers with ScanStreamFPNum / ScanStreamDecimal beside std::from_chars
-// over the same bytes (blanks and line ends skipped by hand).
+// over the same bytes (blanks and line ends skipped by hand) and beside operator>> on an
+// std::istringstream.
 #include <zel/ZEL_streams.h>
 
 #include <benchmark/benchmark.h>
@@ -177,11 +178,31 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
 }
 
+// The standard stream's own scan of either text. operator>> skips blanks, CR and LF itself, so the
+// loop ends when only the last separator is left.
+template <typename Number, bool Integers>
+void BM_ScanNumbers_istringstream(benchmark::State& State) {
+    const std::string& text = Numbers10MB(Integers);
+    for (auto _ : State) {
+        // A new stream per iteration starts at the beginning; its copy of the text is timed too.
+        std::istringstream in(text);
+        Number sum = 0;
+        Number v = 0;
+        while (in >> v) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadLines_zel)->Name("stream_read_lines/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines_getline)->Name("stream_read_lines/getline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDoubles_zel)->Name("stream_scan_doubles/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDoubles_from_chars)->Name("stream_scan_doubles/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanNumbers_istringstream, double, false)
+    ->Name("stream_scan_doubles/istringstream")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIntegers_zel)->Name("stream_scan_integers/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIntegers_from_chars)->Name("stream_scan_integers/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanNumbers_istringstream, std::int64_t, true)
+    ->Name("stream_scan_integers/istringstream")->Unit(benchmark::kMillisecond);
